The main window tests cover two-player games in which Anna, the first player, throws first. The New Game dialog also lets the second player start, and the tests do not exercise that choice. A scoreboard that credited the opening turn to the wrong side, or undid turns in the wrong order, could therefore go unnoticed.

Please cover a game that Ben starts: where the keyboard waits, whose total each turn changes, and how undo steps back. Cover also a leg that Ben wins, who opens the next leg, and undoing back into the won leg. The file's introduction should explain how to ask for such a game.

The introduction at the top of the file explains the fields that a test passes to StartGame. It covers the game index and a second field of false for a single player, and then goes straight on to how turns are entered. It says nothing about who throws first. The neighbouring tests fit that description: ScoreListsShowTheSheetsMirrored calls StartGame with no argument, and OnePlayerUsesOnlyTheLeftPanel passes only a game and false.

The support code already has the option. TGameChoice has a third field, Player1Starts, which defaults to true, and FillDialog uses it to choose between RadioButtonPlayer1 and RadioButtonPlayer2. A test therefore only has to pass false as the third field, and no new helper is needed. What is missing is a test that uses the field, and a sentence in the introduction that tells the next author it exists.

The gap matters because the starting side affects several things at once: the player to throw, the entry box that has the focus, the sheet that receives the first turn, and the order in which undo walks back. When Anna always starts, the starting side is index 0. Code that treated index 0 as the starter would then give the same results as correct code. Starting with index 1 separates the two.

A small example shows the difference. After a plain StartGame(), TypeTurns({60}) scores for Anna, so her 501 becomes 441 and Ben still has 501. After StartGame({1, true, false}), the same call must score for Ben: his remainder becomes 441, while Anna's sheet still holds only its starting entry. A following 100 then belongs to Anna and leaves her 401. The values 60 and 100 differ on purpose, so that a swapped sheet shows up in both the remainder and the Scored label.

I considered making the starter a data column on an existing test, so that each case runs for both players. I decided against it because the expected values would then have to be computed from the starter, with index arithmetic in nearly every check. Such arithmetic can hide the very mix-up that I want to catch. Two direct tests with literal player numbers are longer but easier to read, and a failing line says at once which side is wrong.

The first test covers the opening of a game and undo. Before any turn, the player to throw is 1 and the focus is in Thrown(1). Type sends its keys to whichever widget has the focus, so this check is also the precondition for the rest of the test. After one turn each, two undos must restore Anna's 501 and then Ben's 501, with the focus following the player whose turn is taken back. With no turn left in the first leg, ActionUndoThrow must be disabled again.

The second test plays a 301 leg that Ben opens and wins. His turns are 180, 81 and 40, which take him from 301 to 121, then to 40 and then to 0. Anna's 60 and 45 leave her 196. The test checks that sheet 1 is won and sheet 0 is not, that the banner reads "Ben wins", and that the Legs labels show 1 for Ben and 0 for Anna. A leg counted for the starter at index 0 rather than for the winner would fail here.

The next leg is the other half of that test. The model describes the first thrower as moving on from leg to leg, so after Ben's leg Anna should open the second one. I check this through PlayerToThrow and the focus, and then with a scored turn of 100 that takes Anna from 301 to 201 while Ben stays at 301. I avoid CLeg::FirstThrower, because its comment leaves some doubt about whether it counts from 0 or from 1, and PlayerToThrow answers the question without that doubt.

Undo across the leg boundary needs three steps. The first takes back Anna's 100, the second takes back the empty leg, and the third takes back Ben's winning 40. After the second step there is one leg again, with Ben's sheet still won and his remainder at 0. After the third he has 40 left and the keyboard is in his box. The comment on UndoNextLeg promises that the earlier leg comes back won as it was, and this sequence checks the promise for a winner at index 1.

One timing detail remains. The winner banner holds back input, so the test calls WaitForBanner before it triggers ActionNextLeg, and it reads the banner text before that wait. I leave out whether the box of the waiting player is enabled, because I have not confirmed that rule for two-player games. I also leave out a one-player game with the second player chosen as starter, because the dialog says that a second player cannot start one. The introduction gets one clause about the third field, so that {1, true, false} can be understood without opening the support header.

@@ -4,8 +4,8 @@
  * score lists, the statistics labels and page, the winner banner, and the layout of the toolbar
  * and throw menu. Each test makes its own board and usually starts a game first. StartGame with no
  * argument or with 1 gives a 501 game, 0 a 301 game and 4 continuous points, and a second field of
- * false gives a single player. Turns go in through Type or TypeTurns, one per turn, for whoever is
- * to throw, or are fired as actions.
+ * false gives a single player; a third field of false has the second player start. Turns go in
+ * through Type or TypeTurns, one per turn, for whoever is to throw, or are fired as actions.
  */
 #include "UiTestSupport.h"
 
@@ -108,10 +108,12 @@
     void TypedEntryTakesDigitsOnly();
     void EnterSubmitsOnlyTheFocusedBox();
     void RefusedTurnKeepsItsText();
+    void SecondPlayerCanStartTheGame();
     void ScoreListsShowTheSheetsMirrored();
     void StatisticsLabelsFollowTurnsAndLegs();
     void BannerHoldsInputForASecond();
     void UndoAndNextLegByShortcuts();
+    void LegOpenedAndWonByTheSecondPlayer();
     void OnePlayerUsesOnlyTheLeftPanel();
     void StatsPageRowsAndRefresh();
     void StatsPageForOnePlayer();
@@ -308,6 +310,33 @@
     board.Thrown(0)->clear();
     board.Type(QStringLiteral("163")); // no three darts make it
     QCOMPARE(board.Thrown(0)->text(), QStringLiteral("163"));
+}
+
+void TestMainWindow::SecondPlayerCanStartTheGame()
+{
+    TScoreboard board;
+    QVERIFY(board.StartGame({1, true, false}));
+    // Before any turn the keyboard already waits in Ben's box.
+    QCOMPARE(board.Leg().PlayerToThrow(), 1);
+    QCOMPARE(QApplication::focusWidget(), board.Thrown(1));
+    board.TypeTurns({60}); // Ben 441, Anna still on her starting entry
+    QCOMPARE(board.Remainder(1), 441);
+    QCOMPARE(board.Leg().GetSheet(0)->EntryCount(), 1);
+    QCOMPARE(QApplication::focusWidget(), board.Thrown(0));
+    board.TypeTurns({100});
+    QCOMPARE(board.Remainder(0), 401);
+    QCOMPARE(board.Label("Scored", 0), QStringLiteral("100"));
+    QCOMPARE(board.Label("Scored", 1), QStringLiteral("60"));
+    QCOMPARE(QApplication::focusWidget(), board.Thrown(1));
+    // Undo walks back in the order thrown: Anna's turn first, then Ben's opening one.
+    QVERIFY(board.TriggerAction("ActionUndoThrow"));
+    QCOMPARE(board.Remainder(0), 501);
+    QCOMPARE(board.Remainder(1), 441);
+    QCOMPARE(QApplication::focusWidget(), board.Thrown(0));
+    QVERIFY(board.TriggerAction("ActionUndoThrow"));
+    QCOMPARE(board.Remainder(1), 501);
+    QCOMPARE(QApplication::focusWidget(), board.Thrown(1));
+    QVERIFY(!board.Action("ActionUndoThrow")->isEnabled());
 }
 
 void TestMainWindow::ScoreListsShowTheSheetsMirrored()
@@ -490,6 +519,40 @@
     QCOMPARE(board.Remainder(1), 441);
 }
 
+void TestMainWindow::LegOpenedAndWonByTheSecondPlayer()
+{
+    TScoreboard board;
+    QVERIFY(board.StartGame({0, true, false}));
+    board.TypeTurns({180, 60, 81, 45, 40}); // Ben 121, 40 and out; Anna 196
+    QVERIFY(board.Leg().Finished());
+    QVERIFY(board.Leg().GetSheet(1)->Won());
+    QVERIFY(!board.Leg().GetSheet(0)->Won());
+    QCOMPARE(board.Remainder(0), 196);
+    QCOMPARE(Find<QLabel>(board.Window, QStringLiteral("PanelWinner"))->text(),
+             QStringLiteral("Ben wins"));
+    QCOMPARE(board.Label("Legs", 0), QStringLiteral("0"));
+    QCOMPARE(board.Label("Legs", 1), QStringLiteral("1"));
+    WaitForBanner(board);
+
+    // The start passes on, so Anna opens leg 2.
+    QVERIFY(board.TriggerAction("ActionNextLeg"));
+    QCOMPARE(board.Leg().PlayerToThrow(), 0);
+    QCOMPARE(QApplication::focusWidget(), board.Thrown(0));
+    board.TypeTurns({100});
+    QCOMPARE(board.Remainder(0), 201);
+    QCOMPARE(board.Remainder(1), 301);
+    // Undo takes back Anna's turn, then the empty leg, then Ben's winning 40.
+    QVERIFY(board.TriggerAction("ActionUndoThrow"));
+    QCOMPARE(board.Remainder(0), 301);
+    QVERIFY(board.TriggerAction("ActionUndoThrow"));
+    QCOMPARE(board.Window.Game().LegCount(), 1);
+    QVERIFY(board.Leg().GetSheet(1)->Won());
+    QCOMPARE(board.Remainder(1), 0);
+    QVERIFY(board.TriggerAction("ActionUndoThrow"));
+    QCOMPARE(board.Remainder(1), 40);
+    QCOMPARE(QApplication::focusWidget(), board.Thrown(1));
+}
+
 void TestMainWindow::OnePlayerUsesOnlyTheLeftPanel()
 {
     TScoreboard board;
